Sharpen the linguistic group tests on input counts. Component names carry a count, as in "Ling[v=0]", but for the dialog defaults nothing compares that count with the inputs the independent models really read. The case with only second differences checks a number of components, not which arrays they are. Limiting the total number of inputs to a single value has no case of its own either.

Please pin down that names and inputs agree, that array sizes come in building order, and which arrays totals of 3, 12 and 13 select. Production code stays as it is.

The helper that ends in `p.getVariables(0).signature()` gives the input signature of an independent component as text. That suits comparing one array with a literal, but it does not directly answer how many inputs a model reads. The component names promise exactly that number in their `v=` part, so a name and its model can drift apart without a signature check on a few components noticing it.

`VariableArray` already offers what I need. `getVariables(h)` returns the inputs followed by the output variable, and `dimension()` counts all of them, so the number of inputs is `dimension() - 1`. I prefer that to splitting the signature at " & ", because parsing would tie a count to the text format and would need a special case for an array without inputs. The cast to `IndependentLingPredictor&` is the one that the signature helper sits on, so a component of the wrong type throws and fails the test.

For the dialog defaults, the independent components start at index 98 and come in pairs, the value model first and the difference model second. The linguistic pairs occupy the indices below 98 over the same arrays. I can therefore take the count from the component at `98 + i` for every even `i` and require the same `v` in four names: "Ling" at `i`, "LingD" at `i + 1`, "Indep Ling" at `98 + i` and "Indep LingD" at `99 + i`. `LinguisticPredictor` keeps its variables protected, so its name can only be held against the independent model over the same array.

The first array shows how this works. Component 98 reads d2S(t) and d2S(t-1), so `dimension()` is 3 and the count is 2. The four names must then be "Ling[v=2]", "LingD[v=2]", "Indep Ling[v=2]" and "Indep LingD[v=2]". The signature table alone still passes if the component is named with v=3, whereas the comparison of names fails for that array.

The signature table has rows for components 98 to 104 and then goes on to 194. I want two more points where an outer count changes. With counts from 0 to 4 and a sum from 2 to 5, the arrays without values number 16, and the one with two differences and nothing else is the eighth of them. That puts it at component 112, and the first array with a value, S(t) with d2S(t), at component 130. These two rows hold the order in the middle of the list as well as at its ends.

The array without inputs is the lower edge of the count. Its case compares the four names, all with v=0, but does not look into the models. Here `getVariables(0)` should hold the output variable only, so `dimension()` is 1 and the count is 0. I check this for components 2 and 3, the two independent ones. There is no danger of the unsigned subtraction wrapping, because the output variable is always appended.

The case with only second differences expects 2 * 2 * 3 * 25 components, which is 300. Its comment says that these are arrays of 2, 3 and 4 inputs, each 25 times, but a total of 300 would also come out of arrays of 2, 2 and 4 inputs. Since second differences vary fastest, the three sizes should follow one another in each of the 25 rounds. The independent half starts at 150, so the value model of array `i` is at `150 + 2 * i` and must read `2 + i % 3` inputs. For `i` = 1 that is 3, and the flawed enumeration would give 2 there. The size check has to become an `ASSERT_EQ`, because the loop indexes into the list afterwards.

The total range deserves a separate test. `Settings` describes `totalFrom` and `totalTo` as the least and greatest number of inputs, with 2 and 5 as the defaults. When both are 3, the three counts must add up to exactly 3, which leaves ten splits. I list all ten signatures in building order, from three second differences to three values, and check both the value and the difference output. Listing them is clearer than recomputing the enumeration in the test, which could repeat the same mistake as the builder. I switch `linguisticNew` off there, so the list holds independent components alone and every signature can be read.

The upper edge follows from the default lag ranges. The last lag of a range never enters, so each kind gives at most four inputs and all three together give twelve. A total of 12 must therefore leave one array, with the names "Indep Ling[v=12]" and "Indep LingD[v=12]", and a total of 13 must leave none. This catches a bound that is off by one in either direction.

I leave lag ranges that start above 0 out of this, because their exact meaning should first be checked against the builder. All of these checks only construct analyzers and read names and variables, so they need no series and no training. The existing expectations keep their values.

@@ -31,6 +31,14 @@
 {
     auto& p = dynamic_cast<IndependentLingPredictor&>(*c.predictor);
     return p.getVariables(0).signature();
+}
+
+// How many inputs an independent component reads: all its variables but the
+// output.
+unsigned input_count(const ComponentPredictor& c)
+{
+    auto& p = dynamic_cast<IndependentLingPredictor&>(*c.predictor);
+    return p.getVariables(0).dimension() - 1;
 }
 
 TEST(LinguisticGroups, DialogDefaultsInBuildingOrder)
@@ -65,6 +73,16 @@
                   nullptr);
     }
 
+    // The four components over one array are all named after its input count.
+    for (std::size_t i = 0; i < 98; i += 2) {
+        const unsigned count = input_count(a.componentPredictors[98 + i]);
+        const std::string v = "[v=" + std::to_string(count) + "]";
+        EXPECT_EQ(a.componentPredictors[i].name, "Ling" + v) << i;
+        EXPECT_EQ(a.componentPredictors[i + 1].name, "LingD" + v) << i;
+        EXPECT_EQ(a.componentPredictors[98 + i].name, "Indep Ling" + v) << i;
+        EXPECT_EQ(a.componentPredictors[99 + i].name, "Indep LingD" + v) << i;
+    }
+
     // Arrays: second differences vary fastest, then differences, then values;
     // the last lag of each range never enters.
     const struct {
@@ -76,6 +94,8 @@
         {100, "d2S(t) & d2S(t-1) & d2S(t-2) --> S(t+1)"},
         {102, "d2S(t) & d2S(t-1) & d2S(t-2) & d2S(t-3) --> S(t+1)"},
         {104, "dS(t) & d2S(t) --> S(t+1)"},
+        {112, "dS(t) & dS(t-1) --> S(t+1)"},
+        {130, "S(t) & d2S(t) --> S(t+1)"},
         {194, "S(t) & S(t-1) & S(t-2) & S(t-3) & dS(t) --> S(t+1)"},
         {195, "S(t) & S(t-1) & S(t-2) & S(t-3) & dS(t) --> dS(t+1)"},
     };
@@ -122,6 +142,8 @@
     EXPECT_EQ(component_names(empty),
               (std::vector<std::string>{"Ling[v=0]", "LingD[v=0]", "Indep Ling[v=0]",
                                         "Indep LingD[v=0]"}));
+    EXPECT_EQ(input_count(empty.componentPredictors[2]), 0u);
+    EXPECT_EQ(input_count(empty.componentPredictors[3]), 0u);
 
     // Without value variables the independent builder repeats the arrays of
     // the other kinds once per value lag: five identical groups of 2 * 16
@@ -147,7 +169,43 @@
     // and 4 of them (the last lag never enters), each 25 times.
     RecordingSettings u;
     u.useValue = u.useDifference = false;
-    EXPECT_EQ(DataAnalyzer(&u, 12).componentPredictors.size(), 2u * 2 * 3 * 25);
+    DataAnalyzer seconds(&u, 12);
+    ASSERT_EQ(seconds.componentPredictors.size(), 2u * 2 * 3 * 25);
+    for (std::size_t i = 0; i < 75; ++i)
+        EXPECT_EQ(input_count(seconds.componentPredictors[150 + 2 * i]), 2 + i % 3) << i;
+}
+
+TEST(LinguisticGroups, TotalsSelectTheArrays)
+{
+    // A single total: every split of three inputs over the three kinds.
+    RecordingSettings s;
+    s.linguisticNew = false;
+    s.totalFrom = s.totalTo = 3;
+    DataAnalyzer three(&s, 12);
+    const std::vector<std::string> splits = {
+        "d2S(t) & d2S(t-1) & d2S(t-2)", "dS(t) & d2S(t) & d2S(t-1)",
+        "dS(t) & dS(t-1) & d2S(t)",     "dS(t) & dS(t-1) & dS(t-2)",
+        "S(t) & d2S(t) & d2S(t-1)",     "S(t) & dS(t) & d2S(t)",
+        "S(t) & dS(t) & dS(t-1)",       "S(t) & S(t-1) & d2S(t)",
+        "S(t) & S(t-1) & dS(t)",        "S(t) & S(t-1) & S(t-2)",
+    };
+    ASSERT_EQ(three.componentPredictors.size(), 2 * splits.size());
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        const ComponentPredictor& value = three.componentPredictors[2 * i];
+        const ComponentPredictor& diff = three.componentPredictors[2 * i + 1];
+        EXPECT_EQ(value.name, "Indep Ling[v=3]");
+        EXPECT_EQ(diff.name, "Indep LingD[v=3]");
+        EXPECT_EQ(inputs_of(value), splits[i] + " --> S(t+1)");
+        EXPECT_EQ(inputs_of(diff), splits[i] + " --> dS(t+1)");
+    }
+
+    // Each kind gives four inputs at most: twelve leave one array, thirteen
+    // none.
+    s.totalFrom = s.totalTo = 12;
+    EXPECT_EQ(component_names(DataAnalyzer(&s, 12)),
+              (std::vector<std::string>{"Indep Ling[v=12]", "Indep LingD[v=12]"}));
+    s.totalFrom = s.totalTo = 13;
+    EXPECT_EQ(DataAnalyzer(&s, 12).componentPredictors.size(), 0u);
 }
 
 } // namespace
